While a chart is converted as it unpacks, the caller's thread does work that brings the chart no further. When the conversion has caught up with the unpacking, it is woken for every unpacked block, even when it has asked for the whole chart file and no single block can help it. When the chart was unpacked beforehand, without a second thread, and turned out damaged, it is still converted before the unpacking error is raised. Please cut this needless work for large charts in particular. Installed bitmaps and the errors raised must stay the same.

The unpacking and the conversion meet in two functions. In Unpack, the callback given to UnpackInto stores the byte count in FThere, checks FStop, and then, if the chart is threaded, takes FLock and calls notify_one whenever FWaiting is set. In Arrived, the caller returns at once when enough bytes are there. Otherwise it takes the lock, sets FWaiting and sleeps on FChanged until FThere reaches End or the unpacking has ended.

That is correct, but it wakes too often. If converting a row is faster than inflating it, the conversion catches up, sleeps, is woken by the next block, converts the few rows in it and sleeps again. The worst case is a caller that asks for the whole file, which happens for charts that cannot be taken row by row. It is woken for each block, sees that FThere is still below End and goes back to sleep, and only the last wake is of any use.

To put numbers on it, take a chart file of 33,554,432 bytes and suppose the reader delivers blocks of 32,768 bytes, which makes 1,024 blocks. Today a conversion that keeps up can be woken up to 1,024 times, and each wake costs two context switches and a round through the mutex. Because notify_one is called while the lock is held, the woken thread may also run straight into FLock and block once more.

The cure I prefer is to let the unpacking wake a sleeping conversion only after a certain number of bytes since the last wake. This is safe because the unpacking never waits for the conversion. It always goes on to a later block or to its end, and Ended notifies without any condition. A wake that is held back is therefore late by one step at most, and it cannot be lost.

The step has to fit the chart. A fixed step of 512 KB would suit a large sheet, but a chart of 600 KB would then be converted almost entirely after its unpacking, and the second core would gain nothing. So the step is the size divided by 64, capped at 512 KB so that a huge file does not keep the conversion idle for long. The first bytes always wake it, since the conversion starts by reading the header and should find a wrong one early.

With these values the 33,554,432-byte chart gets a step of 524,288 bytes. The first wake comes at 32,768 bytes, and the next is due from 557,056 bytes on, which is block 17. After that every sixteenth block can wake the conversion, so there are at most 64 wakes on the way and one at the end. A chart of 640,000 bytes gets a step of 10,000, which is less than one such block, so a waiting conversion is still woken at every block as it is today.

The small object that keeps the step lives in Unpack itself and is touched only by the unpacking thread, so it needs no lock. That also lets the callback ask whether a wake is due before it takes FLock, and most blocks then skip the mutex altogether. The step starts again only when a conversion was really woken. If nobody waits when a step is over, the next block that finds a sleeper wakes it at once, and a conversion that falls asleep late does not pay for a step that has already passed.

When the callback decides to wake, it clears FWaiting under the lock and notifies after releasing it. The loop in Arrived sets FWaiting again before each sleep, so a conversion that still lacks bytes registers itself anew. A waiter holds FLock from its check of FThere until it sleeps, so it cannot slip in between the check and the notification. Ended can notify outside the lock for the same reason. FChanged is certain to be alive at that point, because the destructor joins the unpacking thread before any member goes.

For a request that covers the whole file I considered passing End to the unpacking, so that it could compare the count itself. That needs a further member in the class, and the flag that exists is enough: Arrived leaves FWaiting false when End reaches Size(), and then only Ended wakes the caller. The one difference is that such a caller, if asleep, resumes after the unpacking has finished its final work and not right at the last byte. That should be a very short time, and WriteChartImage waits for the complete chart before it names the file anyway.

The other waste is in UnpackingErrorsFirst. Where Arriving() is false, the chart was unpacked before the conversion starts, so any error is already stored. Today Convert runs regardless, reads damaged bytes, and the stored error comes out only through Complete, either after a conversion error or at the end. Calling Complete before the try block raises the same error without that work. For a sound chart the call returns immediately. For a chart that is still arriving I keep the present order, because waiting there would throw away the overlap.

One could also make Arrived raise as soon as an error is known, even when the bytes asked for are there. I leave that alone, because TChartBytes promises that Arrived returns once the first End bytes are there. Its callers may rely on that. The class description says that a row is taken as soon as it has arrived, which now holds to within one step for a conversion that is asleep.

Tests should pin down what stays the same: a chart written from memory must equal the one written from its file, for a chart of many blocks, for one smaller than a block, and for an image that must be taken whole. A damaged entry must raise the unpacking error and leave no output file, with and without a second thread. Asking Arrived for Size() on a sound chart must return Size(). The number of wakes is not observable from outside, and I would not test it through timing.

@@ -1,5 +1,6 @@
 #include "UnpackedChart.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -17,6 +18,32 @@
 constexpr uint64_t MaxChartFileSize =
     14 + 14 + 1024 + 256 * 4 + 3 * uint64_t(MaxBitmapPixels) + 4 * uint64_t(MaxBitmapSide);
 
+// A waiting conversion is woken about this many times over a whole chart at
+// most, so that a small chart is still converted while it arrives...
+constexpr uint64_t WakeStepCount = 64;
+// ...but never left asleep for much more than this many bytes of a large one.
+constexpr uint64_t MaxWakeStep = 512 * 1024;
+
+// Tells an unpacking at which of its blocks to wake a conversion that waits.
+// A conversion faster than the unpacking would sleep and wake once for every
+// block; woken a step apart, it finds many rows at a time. A wake held back
+// is never lost: the unpacking goes on by itself, and its end wakes always.
+// Used by the unpacking's thread alone.
+class TWakeSteps {
+ public:
+  explicit TWakeSteps(uint64_t Size) : FStep(std::min(Size / WakeStepCount, MaxWakeStep)) {}
+
+  // Whether a conversion that waits is to be woken with Done bytes there:
+  // by the first bytes (the chart's header is among them), then whenever a
+  // step has passed since it was last woken.
+  bool Due(uint64_t Done) const { return Done >= FNext; }
+  void Woken(uint64_t Done) { FNext = Done + FStep; }
+
+ private:
+  uint64_t FStep;
+  uint64_t FNext = 0;
+};
+
 // The date a file unpacked from an entry of packed date EntryDate carries:
 // the entry's local time as the file system keeps it (a time that a change
 // to summer time skips moves as the system moves it), or the moment of
@@ -26,9 +53,12 @@
   return UnixTimeToFileDate(t == time_t(-1) ? std::time(nullptr) : t);
 }
 
-// Runs Convert; when it raises, an error of the unpacking goes first.
+// Runs Convert; when it raises, an error of the unpacking goes first. A chart
+// unpacked before the conversion has its error known by now: it is raised
+// at once, as nothing converted from a damaged chart would be kept.
 template <class TConvert>
 void UnpackingErrorsFirst(TUnpackedChart& Chart, TConvert&& Convert) {
+  if (!Chart.Arriving()) Chart.Complete();
   try {
     Convert();
   } catch (...) {
@@ -68,13 +98,21 @@
 }
 
 void TUnpackedChart::Unpack() {
+  TWakeSteps steps(FBlock.Size());
   try {
-    FReader.UnpackInto(FIndex, FBlock.Data(), [this](uint64_t Done) {
+    FReader.UnpackInto(FIndex, FBlock.Data(), [this, &steps](uint64_t Done) {
       FThere.store(size_t(Done), std::memory_order_release);
       if (FStop.load(std::memory_order_relaxed)) throw TUnpackStopped();
-      if (!FThreaded) return;
-      const std::lock_guard<std::mutex> lock(FLock);
-      if (FWaiting) FChanged.notify_one();
+      if (!FThreaded || !steps.Due(Done)) return;
+      {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (!FWaiting) return;
+        // Set again by the caller if these bytes are not enough for it.
+        FWaiting = false;
+      }
+      steps.Woken(Done);
+      // Outside the lock, which the woken caller takes first of all.
+      FChanged.notify_one();
     });
     Ended(nullptr);
   } catch (...) {
@@ -83,18 +121,25 @@
 }
 
 void TUnpackedChart::Ended(std::exception_ptr Error) {
-  const std::lock_guard<std::mutex> lock(FLock);
-  FEnded = true;
-  FError = std::move(Error);
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FEnded = true;
+    FError = std::move(Error);
+  }
+  // Outside the lock, as above; the destructor joins the unpacking's thread
+  // before FChanged goes.
   FChanged.notify_all();
 }
 
 size_t TUnpackedChart::Arrived(size_t End) {
   size_t there = FThere.load(std::memory_order_acquire);
   if (there >= End) return there;
+  // No block on the way helps a caller that wants the whole chart: it does
+  // not ask to be woken for bytes, and sleeps until the unpacking has ended.
+  const bool whole = End >= Size();
   std::unique_lock<std::mutex> lock(FLock);
   while ((there = FThere.load(std::memory_order_acquire)) < End && !FEnded) {
-    FWaiting = true;
+    FWaiting = !whole;
     FChanged.wait(lock);
   }
   FWaiting = false;
